The note transfer tests send just one short text, so nothing checks the size limit on a note's document when the real receiver is running. Cover a note too long to send, which should be reported as too large, and then a long note that fits, which should be accepted and stored with its whole text. Otherwise a long note could be cut or lost unnoticed.

The send helper in the fixture builds its Sticky itself and always assigns the same NOTETEXT, "Hello ü\r\nsecond line", which is 21 bytes in UTF-8. A caller can choose the password, the sender and the port, but not the text. Every note these tests send is therefore tiny, and the size limit never comes into play. NoteMessage.h sets that limit: MaxDocumentBytes is 12495, because the receiver takes at most 25000 hex characters. SendResult has a TooLarge outcome for a document beyond the limit, and this helper has no way to provoke it.

I give send a fourth parameter, text, whose default is the present literal. Calls such as send({}) keep their meaning, and so do the expectations in the first test about the ü and the CRLF. The comment on that text has to say that it describes the default, since a caller can now pass something else. A separate helper for long notes would repeat the address, the port cast and the joined thread just to change one field. Putting the parameter last means the new test must spell out the sender and a port of 0, but the order of the existing parameters stays as it is.

The oversized text is MaxDocumentBytes + 1 bytes of 'x', that is 12496 bytes. The text alone already exceeds the limit, so the check does not depend on how much the XML around it adds, and the expected outcome is TooLarge. For the note that fits I use "0123456789" repeated 1000 times, which is 10000 bytes. That leaves 2495 bytes for the other elements, which should be ample for 22 mostly empty fields. I do not aim at the exact boundary, because that would tie the test to the precise length of the markup. In hex the document is over 20000 characters, so it may well reach the receiver in several segments, which is the case IncomingMessage exists for.

The order of the two sends matters. The oversized note goes first, so the accepted one also shows that the failed attempt leaves the receiver able to take notes. Both go with a blank password, and the test sets none for the receiver. After the program has ended, the table must hold exactly one record, which rules out a cut-down copy of the oversized note. I compare the stored text with startsWith rather than for equality, because the receiver can append the sender's name after the text. The repeated digits help here: if the text were cut short, or bytes went missing in a number that is not a multiple of ten, the comparison would fail.

With the present helper, every call carries the 21-byte text, so send({}) can only show how a short note fares. With the new parameter, the same password and port with 12496 bytes of text should give TooLarge, while 10000 bytes should give Accepted and a stored NOTETEXT that begins with those 10000 bytes. No new include is needed, because MaxDocumentBytes comes from NoteMessage.h, which the test file already includes.

@@ -118,14 +118,16 @@
     // A `to` of 0 means the fixture's own port. The note carries a stored ID, which the receiver
     // is expected to drop.
     SendResult send(const QString& password, const QString& sender = QStringLiteral("Sam"),
-                    quint16 to = 0)
+                    quint16 to = 0,
+                    const QByteArray& text = QByteArray("Hello ü\r\nsecond line"))
     {
         Sticky note;
         note.TITLEBAR = QStringLiteral("From afar");
         note.USECOLOR = 2;
         note.STOREDID = QStringLiteral("lock");
-        // The text holds a UTF-8 ü and a CRLF, and the first test expects both back byte for byte.
-        note.NOTETEXT = QByteArray("Hello ü\r\nsecond line");
+        // The default text holds a UTF-8 ü and a CRLF, and the first test expects both back byte
+        // for byte.
+        note.NOTETEXT = text;
         Sticky4 a;
         a.CONNECTIONNAME = QStringLiteral("Receiver");
         a.IPADDRESS = QStringLiteral("127.0.0.1");
@@ -201,6 +203,29 @@
     EXPECT_EQ(send({}).outcome, SendResult::Outcome::NoConnection);
 }
 
+// A note over the size limit is reported to the sender and not stored, and the receiver still
+// takes a long note that fits, with its whole text.
+TEST_F(NoteTransferProgramTest, StoresALongNoteWholeButNotOneOverTheLimit)
+{
+    auto p = start();
+    ASSERT_TRUE(waitFor(*p, QStringLiteral("jotbox: running"))) << said;
+
+    // The text alone is already longer than a whole document may be.
+    const QByteArray tooLong(MaxDocumentBytes + 1, 'x');
+    EXPECT_EQ(send({}, QStringLiteral("Sam"), 0, tooLong).outcome, SendResult::Outcome::TooLarge);
+
+    // 10000 bytes leave room for the other elements of the document.
+    const QByteArray fits = QByteArray("0123456789").repeated(1000);
+    const SendResult r = send({}, QStringLiteral("Sam"), 0, fits);
+    EXPECT_EQ(r.outcome, SendResult::Outcome::Accepted) << r.reply.toStdString();
+    ASSERT_TRUE(waitFor(*p, QStringLiteral("note received"), 5000)) << said;
+    end(*p);
+
+    const std::vector<Sticky> notes = storedNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes.front().NOTETEXT.startsWith(fits));
+}
+
 TEST_F(NoteTransferProgramTest, DisplaysAReceivedNoteAtOnceWhenAsked)
 {
     set("NetworkHide", QStringLiteral("1"));
